A shortcut that the user removes can come back after a restart. When a command loses its last unlocked key, the saved keyboard map says nothing about that command, so loading the map leaves the default keys in place. If the user has moved that key to another command, both commands then hold it.

A command whose default keys were all removed should stay without them after saving and loading. In maps saved earlier, a key stored for one command should win over the same default key on a command the map does not mention. The stored layout must stay readable as it is, and locked keys must stay.

The fault starts where the words for the profile are built. The loop collects the unlocked keys of each command and executes `continue` when `keys` is empty, so a command without unlocked keys gets no block. Two different situations end up looking the same in the stored value: a command that never had an unlocked key, and a command whose unlocked keys the user has taken away. The first needs no record, but the second does.

On the reading side, a command is touched only when a block names it. `ApplyKeyboardWords` calls `RemoveUserKeys` for the command of each block and then adds the stored keys, and its comment says that commands without a block keep what they have. At startup the application creates the default table and then calls `Load`, so what such a command has at that moment is its default keys. The removal is therefore undone by silence in the stored value.

Take command 300 with one unlocked default key, flags 9 and key code 0x45, which is Ctrl+E. The user removes it and nothing else is registered. The present code gives the single word 0x0000FFFF: the marker with a block count of 0. Reading that back runs no iteration of the block loop, and command 300 still has Ctrl+E. With the new condition the words are 0x0001FFFF and 0x0000012C, meaning one block, for command 300, with a key count of 0. Reading them back clears the unlocked keys and adds none.

The second word needs no new layout. A block word already carries the key count in its upper half, and the present reader already handles a count of 0 correctly: it calls `RemoveUserKeys` and skips the key loop. So I can record a cleared command in the form that exists today, and a program with the present reader would also understand the value. That is why I prefer this to a second profile value or a special key word, which would both need a rule of their own in the reader.

The remaining question is when to write such a block. Writing one for every command without unlocked keys would fill the value with commands that have only locked keys, and would change the words for them without need. The default table gives the right distinction, because `CreateDefaultTable` stores an entry only for a command that has at least one unlocked key. So the block is skipped when `keys` is empty and `m_defaultTable` has no entry for the id. A manager whose default table was never taken produces the same words as before.

That fixes maps written from now on, but maps that are already saved still lack the information. For a key that was only removed, nothing can be recovered, since the map simply does not mention the command. For a key that was moved there is evidence: another command has the same key in a stored block. Suppose Ctrl+E went from command 300 to command 310 and the saved words are 0x0001FFFF, 0x00010136 and one key word. Today both commands hold Ctrl+E after loading, and the window table receives two rows for one key press.

With the new code, command 310 gets its stored key first. Then the unlocked keys of the commands that had a block are gathered as claimed keys, and the commands that have a default entry but no block give up any unlocked key among them. Command 300 loses Ctrl+E and command 310 keeps it. When the map is written again, command 300 has a default entry and no unlocked key, so it gets its own empty block and no longer depends on this inference.

The same rule is sensible when a later version of the program adds a command whose default key the user has already assigned elsewhere: the stored choice wins. I limit it to commands without a block, because two commands that both have blocks were both written that way, and it is not the loader's place to settle that. I also limit it to commands with a default entry, so that loading into a manager without defaults behaves as it does now.

Claims can only be computed once every block has been applied, because a command that looks unmentioned early on may have a block further along. The present function mixes word positions with changes to commands, and a second pass on top of that would be hard to follow. I therefore separate the two: `DecodeKeyboardWords` turns the words into blocks, and `ApplyKeyboardWords` works on commands alone.

The decoding has to keep its tolerance for damaged values. An empty array or a wrong marker yields no blocks, so nothing changes. Today a key count past the end of the array still clears the command's user keys, adds the keys that are there and stops. The new inner loop stops at the end of the array, the partial block is kept, and the outer loop then ends because no word is left, so the result is the same. Key words of unknown commands are still consumed, since decoding does not look at the command table at all.

Some details of the claims matter. A block for an unknown command claims nothing, otherwise a stale entry could take a key away without any command receiving it. Key code 0 claims nothing either, because it has no key text; the bar shortcuts register commands with a `kNoKey` constant, which is probably that code, and such entries must not displace each other. Locked keys are never released. If an id occurs in two blocks, the later one still replaces the earlier one, and the claims come from what the command holds at the end.

`ReleaseKeys` removes by index through `RemoveKeyAt`, so it walks from the last key to the first and no index shifts under it. For deciding whether two keys are the same I use the comparison that `SetAccel` already makes, flags and key code, and move it into `HoldsKey` so that both places share one rule. The lock is not part of the comparison, as today. `CreateDefaultTable` and the claims likewise share `UnlockedKeys`; the default entries keep their content.

A few comments have to follow. The destructor says that the words come from the command table, which is no longer the whole truth, because the default table now takes part; the write still precedes `Clear`, so the order is right. The remark in `DeleteEntry` about leftover default entries should name the new readers of that table. A deleted command gets no empty block, because the words are built by walking `m_commandTable`, and the release step skips an id without a command.

Tests should pin down the round trip first: take the defaults, remove the only unlocked key of command 300, write, load into a second manager with the same defaults, and expect no keys. The exact words 0x0001FFFF and 0x0000012C deserve a check, as does a command with only locked keys, which must still produce no block. For earlier maps, a stored Ctrl+E on 310 should leave 300 without it, while a different default key on 300 and a locked Ctrl+E both stay. A value cut off in the middle of a block should give the same keys as today.

@@ -3,9 +3,14 @@
  * plus a default map of the unlocked keys. The expected order is SetAccel for the built-in keys,
  * CreateDefaultTable, then Load, which lays the stored user keys over the commands and pushes the
  * result to the frame. Edits reach the frame only through UpdateWndTable and the profile only
- * through Write, called directly or by the destructor.
+ * through Write, called directly or by the destructor. Write also consults the default map: a
+ * command that has default keys but no unlocked key left is stored as cleared, so that Load takes
+ * its default keys away again.
  */
 #include "accelerator_manager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/message_box.h"
 #include "registry_store.h"
@@ -32,13 +37,74 @@
         to[id] = std::make_unique<CAccelCommand>(*cmd);
 }
 
+// The keys of a command that the user may change, in their order.
+std::vector<CAccelKey> UnlockedKeys(const CAccelCommand& cmd)
+{
+    std::vector<CAccelKey> keys;
+    for (const CAccelKey& k : cmd.GetKeys())
+        if (!k.IsLocked())
+            keys.push_back(k);
+    return keys;
+}
+
+// Two keys are the same when flags and key code match; the lock does not count.
+bool HoldsKey(const std::vector<CAccelKey>& keys, const CAccelKey& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const CAccelKey& k) {
+        return k.GetVirtFlags() == key.GetVirtFlags() && k.GetKey() == key.GetKey();
+    });
+}
+
+// Takes the claimed keys away from a command; its locked keys stay. The walk goes backwards, so
+// that a removal does not shift the keys still to be looked at.
+void ReleaseKeys(CAccelCommand& cmd, const std::vector<CAccelKey>& claimed)
+{
+    for (size_t i = cmd.GetKeys().size(); i-- > 0;) {
+        const CAccelKey& key = cmd.GetKeys()[i];
+        if (!key.IsLocked() && HoldsKey(claimed, key))
+            cmd.RemoveKeyAt(i);
+    }
+}
+
+// The stored keys of one command; no keys means that the user has cleared the command.
+struct KeyboardBlock {
+    uint16_t id = 0;
+    std::vector<CAccelKey> keys;
+};
+
+// Splits the stored words into blocks without looking at any command. Words without the marker
+// give no blocks. A count past the end of the array ends the decoding, and the last block then
+// holds the keys that were there.
+std::vector<KeyboardBlock> DecodeKeyboardWords(const plat::CDWordArray& words)
+{
+    std::vector<KeyboardBlock> blocks;
+    if (words.empty() || (words[0] & 0xFFFF) != kKeyboardMarker)
+        return blocks;
+    const uint32_t blockCount = words[0] >> 16;
+    size_t pos = 1;
+    while (blocks.size() < blockCount && pos < words.size()) {
+        const uint32_t blockWord = words[pos++];
+        const uint32_t keyCount = blockWord >> 16;
+        KeyboardBlock block;
+        block.id = static_cast<uint16_t>(blockWord & 0xFFFF);
+        while (block.keys.size() < keyCount && pos < words.size()) {
+            CAccelKey key;
+            key.SetData(words[pos++]);
+            block.keys.push_back(key);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 CAcceleratorManager::CAcceleratorManager() : m_registryRoot(plat::CProfile::Default()) {}
 
 CAcceleratorManager::~CAcceleratorManager()
 {
-    // The write has to come before Clear, because Write builds its words from the command table.
+    // The write has to come before Clear, because Write builds its words from the command table and
+    // the default table.
     // The key name stays empty until Load sets it, so a manager that was never given a profile key
     // writes nothing.
     if (m_writeOnDestruction && !m_keyName.empty() && !Write()) {
@@ -97,9 +163,8 @@
         CAccelCommand& cmd = *found->second;
         if (cmd.GetName() != name)
             return false;
-        for (const CAccelKey& k : cmd.GetKeys())
-            if (k.GetVirtFlags() == virtFlags && k.GetKey() == key)
-                return false;
+        if (HoldsKey(cmd.GetKeys(), CAccelKey(virtFlags, key, locked)))
+            return false;
         cmd.AddKey(virtFlags, key, locked);
     } else {
         auto cmd = std::make_unique<CAccelCommand>(commandId, name);
@@ -116,7 +181,8 @@
     if (found == m_commandTable.end() || found->second->HasLockedKey())
         return false;
     // The name goes first, since it is read from the command that the next line destroys. A
-    // default entry may remain; ResetToDefault skips ids that have no command.
+    // default entry may remain; ResetToDefault, BuildKeyboardWords and ApplyKeyboardWords pass over
+    // ids that have no command.
     m_nameTable.erase(found->second->GetName());
     m_commandTable.erase(found);
     return true;
@@ -148,12 +214,13 @@
     if (m_defaultTableTaken)
         return false;
     for (const auto& [id, cmd] : m_commandTable) {
+        const std::vector<CAccelKey> keys = UnlockedKeys(*cmd);
+        if (keys.empty())
+            continue;
         auto copy = std::make_unique<CAccelCommand>(id, cmd->GetName());
-        for (const CAccelKey& k : cmd->GetKeys())
-            if (!k.IsLocked())
-                copy->AddKey(k);
-        if (!copy->GetKeys().empty())
-            m_defaultTable[id] = std::move(copy);
+        for (const CAccelKey& k : keys)
+            copy->AddKey(k);
+        m_defaultTable[id] = std::move(copy);
     }
     m_defaultTableTaken = true;
     return true;
@@ -195,7 +262,9 @@
 
 // Word 0 holds the block count above the marker; each block is a word with the key count above the
 // command id, followed by its key words. One command 300 with two unlocked keys gives 0x0001FFFF,
-// 0x0002012C and two key words. Word 0 is filled last, when the count is known.
+// 0x0002012C and two key words. A command that has default keys but no unlocked key left is
+// written as a block without keys, 0x0000012C for command 300. Word 0 is filled last, when the
+// count is known.
 plat::CDWordArray CAcceleratorManager::BuildKeyboardWords() const
 {
     plat::CDWordArray words{0};
@@ -205,7 +274,9 @@
         for (const CAccelKey& k : cmd->GetKeys())
             if (!k.IsLocked())
                 keys.push_back(k.GetData());
-        if (keys.empty())
+        // Without a block, Load would leave a cleared command its default keys and so undo the
+        // removal. A command that has no default keys needs no such record.
+        if (keys.empty() && m_defaultTable.count(id) == 0)
             continue;
         words.push_back((static_cast<uint32_t>(keys.size()) << 16) | id);
         words.insert(words.end(), keys.begin(), keys.end());
@@ -217,30 +288,32 @@
 
 void CAcceleratorManager::ApplyKeyboardWords(const plat::CDWordArray& words)
 {
-    if (words.empty() || (words[0] & 0xFFFF) != kKeyboardMarker)
-        return;
-    const uint32_t blocks = words[0] >> 16;
-    size_t pos = 1;
-    for (uint32_t b = 0; b < blocks && pos < words.size(); ++b) {
-        const uint32_t blockWord = words[pos++];
-        const uint16_t id = static_cast<uint16_t>(blockWord & 0xFFFF);
-        const uint32_t count = blockWord >> 16;
-        const auto found = m_commandTable.find(id);
-        CAccelCommand* cmd = found == m_commandTable.end() ? nullptr : found->second.get();
-        // The stored keys replace the user keys instead of joining them; commands without a block
-        // keep what they have.
-        if (cmd)
-            cmd->RemoveUserKeys();
-        for (uint32_t k = 0; k < count; ++k) {
-            if (pos >= words.size())
-                return;  // a count past the end of the array ends the decoding
-            CAccelKey key;
-            // The word is consumed even for an unknown command, so that pos lands on the next
-            // block word.
-            key.SetData(words[pos++]);
-            if (cmd)
-                cmd->AddKey(key);
-        }
+    // The stored keys replace the user keys instead of joining them, so a block without keys leaves
+    // the command its locked keys alone. Blocks of unknown commands are skipped.
+    std::set<uint16_t> stored;
+    for (const KeyboardBlock& block : DecodeKeyboardWords(words)) {
+        CAccelCommand* cmd = FindCommand(block.id);
+        if (!cmd)
+            continue;
+        cmd->RemoveUserKeys();
+        for (const CAccelKey& k : block.keys)
+            cmd->AddKey(k);
+        stored.insert(block.id);
+    }
+    // The claims are gathered after the last block, when it is known which commands have one. Key
+    // code 0 stands for no key and claims nothing.
+    std::vector<CAccelKey> claimed;
+    for (const uint16_t id : stored)
+        for (const CAccelKey& k : UnlockedKeys(*FindCommand(id)))
+            if (k.GetKey() != 0)
+                claimed.push_back(k);
+    // Commands without a block keep what they have, except for keys that the user has given to
+    // another command. Older maps hold no block for a cleared command, so a moved key would
+    // otherwise belong to both.
+    for (const auto& [id, def] : m_defaultTable) {
+        CAccelCommand* cmd = FindCommand(id);
+        if (cmd && stored.count(id) == 0)
+            ReleaseKeys(*cmd, claimed);
     }
 }
 
